For a problem whose unit system code is neither English nor SI, the soil information section of the report stops after its banner, with no column heading and no sublayer rows. The reader cannot see which soil data the pressures rest on. The section should print its table there too, with depths labelled in inches. English and SI reports must stay exactly as they are.

write_soil_information prints its banner and then picks a complete heading by unit system. The English branch names FT, PSI and PCI, and the SI branch names M, kPa and kN/M^3. Any other code falls into an else that returns. That return comes before the sublayers are counted and printed, so the missing heading also costs the reader every row. Nothing in the report says that the table was left out.

Other codes do have a meaning elsewhere in the program. The label set is SI for code 2 and English otherwise, so a code such as 3 carries " IN" as its length label. The depth label of the pressure tables already handles this case: it returns "FT " only when english(ctx) holds and ctx.labels.length in every other case. The soil table is therefore missing just one unit line, with PSI and PCI as in the English system but IN for thickness and ZTOP. FT would be wrong there, because the rows probably divide depths by 12 only for code 1; I have to check that against the row code. I also still have to check whether the input reader lets such a code through, but the report should not drop data in either case.

The smallest fix is a third copy of the whole heading in the else branch. However, the two lines of column names are already identical in both existing branches, and a third copy would be one more place to keep aligned. I prefer to write the column names once and move only the unit line into a small helper, write_soil_units, beside the depth label function. Sending other codes through the English branch would be shorter still, but it would print inches under FT. Building the line from the label strings does not suit the existing text either, since kPa and kN/M^3 are fixed text and the spacing differs between the systems.

Splitting the heading into two writes must not change English or SI output. A layout ends its last line unless it finishes with '$', so the unit line starts on a fresh line just as it did after the '/' inside the single layout. The leading blank line stays with the column names, and the two existing unit lines keep their spacing character for character.

Take one sublayer 120 thick with its top at 0. With unit_system 3, the present code prints the banner and nothing more. The new code prints the column names, a unit line with IN in both depth columns, and then the row, where the thickness should read 120.0. With unit_system 1, the heading still says FT and the same sublayer should read 10.0. A test should pin the heading and the row count for a code such as 3, and compare the English and SI sections byte for byte with their present text.

@@ -38,6 +38,20 @@
   // The trailing blank fills the three-character A3 field, which keeps the unit aligned in the
   // table heads.
   return english(ctx) ? std::string("FT ") : ctx.labels.length;
+}
+
+// The unit line under the column names of the soil table. The unit names are fixed text, so each
+// unit system has its own line. A code that is neither English nor SI has the English units, but
+// its depths are shown as stored, in inches and not in feet.
+void write_soil_units(RunContext& ctx) {
+  OutChannel& out = ctx.report;
+  if (english(ctx)) {
+    write(out, KORVEN_LAYOUT("7X,'NO.',6X,'FT',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'FT'"));
+  } else if (ctx.control.si()) {
+    write(out, KORVEN_LAYOUT("7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M'"));
+  } else {
+    write(out, KORVEN_LAYOUT("7X,'NO.',6X,'IN',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'IN'"));
+  }
 }
 
 // Channel 0 takes plain line ends.
@@ -195,21 +209,11 @@
   write(ctx.report, KORVEN_LAYOUT("/,/,6X,'**************************************************',/,"
                                   "6X,'*                SOIL INFORMATION                *',/,"
                                   "6X,'**************************************************',/"));
-  // The unit names are fixed text in the heading, so each unit system has its own. With neither
-  // English nor SI units the function returns after the banner and prints no rows.
-  if (ctx.control.english()) {
-    write(ctx.report,
-          KORVEN_LAYOUT("/,7X,'         TOTAL   COHESION/       TOTAL UNIT',/,"
-                        "7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP',/,"
-                        "7X,'NO.',6X,'FT',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'FT'"));
-  } else if (ctx.control.si()) {
-    write(ctx.report,
-          KORVEN_LAYOUT("/,7X,'         TOTAL   COHESION/       TOTAL UNIT',/,"
-                        "7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP',/,"
-                        "7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M'"));
-  } else {
-    return;
-  }
+  // The column names are the same in every unit system; only the unit line below them differs.
+  write(ctx.report,
+        KORVEN_LAYOUT("/,7X,'         TOTAL   COHESION/       TOTAL UNIT',/,"
+                      "7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'"));
+  write_soil_units(ctx);
   // Sublayers are counted from 1, so j serves both as the index and as the printed layer number.
   // These are the sublayers of the calculation, which can be more than the soil layers that were
   // read.
